The convention A tests say more about the teeth of UL(n; b') than they check. A tooth start that `limitRise` puts too high still passes, and its position is only checked to within a scan step. Counts well above b + 1 are drawn at just two of the levels and one grid step. The coarse grid has no bound on its distance from the supremum, and the tooth at b = 2 is quoted only in a comment. Please make the tests check these claims, so that a misplaced tooth or a wrongly raised limit fails. Keep the existing checks.

The saw-tooth test scans b' and, when UL rises, looks for a tooth that started since the last point. It then requires `limit` to be at most `started->mean - started->background`, plus 1e-9. That catches a tooth placed too low, but not one placed too high. If `limitRise` returned a mean 0.1 above the true one, the inequality would hold even more easily. The heights feed the supremum reading directly, so this is the wrong side to leave open.

The missing side follows from the property documented for these limits: as b' grows, n stays accepted wherever it was, so the limit in s never falls. Once a tooth has started at `rise.background`, the limit in s at every later b' is at least `rise.mean`. I check this at each scan point for all the teeth already started, including those that began many steps earlier. It also holds for an island born in a gap below the limit, because the limit is then already higher. No special case is needed for a listed band that raises nothing.

Take n = 0 at 90%, where the tooth starts near b' = 2.32396 with height 1.265151, so its mean is about 3.589111. At b' = 2.324 the limit is 1.265131, which is 3.589131 in s. The present check compares 1.265131 with 1.265151 and passes. With a mean 0.1 too high it compares 1.265131 with 1.365151 and still passes. The new check compares 3.589131 with 3.689111 in that faulty case and fails, while for the correct mean it passes.

The position needs its own check. The scan can only say that a tooth began somewhere within one step. `pastRise` answers the sharper question: it is false before the band's island is born and true after. I therefore ask it at 1e-7 on either side of the reported background, where each rise is collected. `limitRise` is documented as good to a few ulps, so 1e-7 leaves ample room for rounding and is still far finer than the scan.

Another way would be to recompute each start in the test by bisecting on the upper limit. I prefer not to, because that would duplicate the search being tested, and it would find nothing for an island born in a gap. `pastRise` takes a `CountBands`, so I include `count_bands.h` directly instead of relying on another header to bring it in.

The random grid test has a different weakness. Only when `i % 6 == 0` does the draw extend to b + 6, but the level comes from `i % 4` and the step from `i % 3`. These moduli share factors. Every multiple of 6 is also a multiple of 3, so the step is always 0.02, and `i % 4` is then only 0 or 2. For example, i = 0 takes `kLevels[0]` and i = 6 takes `kLevels[2]`, both with step 0.02. Counts well above the window are never tried at the other two levels or with step 0.002, and even in these draws `uniform(random)` can give a small count.

I could change the moduli, but that would alter some of the existing cases, and the comparison there is exact equality. I would rather leave those cases alone and cover the high counts in a test of their own, with the levels, steps and readings fully crossed. The comment beside the draw currently says that a few counts above check the rest, so I correct it and point to the new test.

For those counts the expected answer is simple. When n is above b + 1, it is above every b' in the window, and so are the counts ranked before it at the upper limit. Their likelihood ratios do not depend on b', so the limit in s stays put and UL falls at slope 1. Both readings must therefore give the limit at b itself. With b = 2.5 the counts I take are 4 and 7, both above 3.5. With b = 0 they are 2 and 5, which also covers the zero background. I compare within 1e-9, since adding b and subtracting it again can round differently.

The comment on the supremum test says that the slope of a tooth is below 1. Where the limit is a level crossing, UL falls at slope exactly 1, so the comment should say at most 1. The same argument bounds any grid, not just the fine one. The first grid point after a tooth starts is at most one step away, so the coarse maximum lies within `coarse.backgroundStep` of the supremum. Today `onCoarse` is only required not to exceed `onFine`, so a coarse reading that missed a tooth completely would pass. I add the bound with the coarse step.

The last test pins three published-style values at b = 2, but the numbers in its comment about the tooth itself are not asserted. I want `risingBands` over [2, 3] to list exactly one band, and `limitRise` to place it at 2.32396 within 1e-5 with height 1.265151 within 1e-6.

I can confirm that by hand. The rank crossing of 0 and 7 lies at 7 exp(b'/7 - 1), which at 2.32396 gives 3.589111, hence a height of 1.265151. The counts 1 to 6 hold about 0.908 at that crossing for b' = 2 and about 0.875 for b' = 3, so it passes the 0.9 level once. The next band, 1 to 7, still holds about 0.917 at its own top for b' = 3, so it has not risen yet. The band before it has already risen at b' = 2, since 1 to 5 hold about 0.862 there.

Nothing in the program changes, and the existing assertions keep their tolerances. The extra cost is small: two band evaluations per tooth, a short loop over the teeth at each scan point, and a few limits for the high counts. The failure messages should name the level, the count and the background, so that a misplaced tooth can be identified straight away.

@@ -10,6 +10,7 @@
 
 #include "accepted_stretches.h"
 #include "background_window.h"
+#include "count_bands.h"
 #include "limit_rises.h"
 #include "fcsens/fcsens.h"
 #include "window_maximum.h"
@@ -38,7 +39,16 @@
       const double fromMean = upperMean(counts, b, c.cl, c.n);
       const double toMean = upperMean(counts, b + 1.0, c.cl, c.n);
       for (const int band : risingBands(counts, c.cl, c.n, b, b + 1.0, fromMean, toMean)) {
-        rises.push_back(limitRise(counts, c.cl, c.n, band, b, b + 1.0));
+        const LimitRise rise = limitRise(counts, c.cl, c.n, band, b, b + 1.0);
+        const std::string tooth = "CL " + std::to_string(c.cl) + ", n = " + std::to_string(c.n) +
+                                  ", tooth at b' = " + std::to_string(rise.background);
+        // The band's top is accepted just after the start, not just before.
+        const double margin = 1e-7;
+        const CountBands before(counts, rise.background - margin, c.cl, c.n);
+        const CountBands after(counts, rise.background + margin, c.cl, c.n);
+        EXPECT_FALSE(pastRise(before, band)) << tooth;
+        EXPECT_TRUE(pastRise(after, band)) << tooth;
+        rises.push_back(rise);
       }
     }
     double lastMean = upperMean(counts, first, c.cl, c.n);
@@ -61,6 +71,14 @@
             << where << ": UL rose from " << lastLimit << " to " << limit;
         EXPECT_LE(limit, started->mean - started->background + 1e-9) << where;
       }
+      // n stays accepted where a tooth started, so the limit in s is never
+      // below the start of any tooth so far.
+      for (const LimitRise& rise : rises) {
+        if (rise.background < b - 1e-9) {
+          EXPECT_GE(mean, rise.mean - 1e-9)
+              << where << ": below the tooth started at b' = " << rise.background;
+        }
+      }
       lastMean = mean;
       lastLimit = limit;
     }
@@ -80,7 +98,9 @@
   for (int i = 0; i < 48; ++i) {
     const double b = std::round(160.0 * uniform(random)) / 10.0;
     const double cl = kLevels[i % 4];
-    // Only counts below b + 1 can be raised; a few above check the rest.
+    // Only counts below b + 1 can be raised. Draws well above it are few, at
+    // two of the levels and one step: CountsAboveTheWindowAreNotRaised takes
+    // such counts at every level and both steps.
     const int n = static_cast<int>(std::round((i % 6 == 0 ? b + 6.0 : b + 1.0) * uniform(random)));
     conventions.backgroundStep = i % 3 == 0 ? 0.02 : 0.002;
     const std::vector<double> window = backgroundWindow(b, conventions);
@@ -97,8 +117,34 @@
   EXPECT_GT(raised, 10);
 }
 
-// The supremum is at least the largest over any grid, and a fine grid
-// comes within its step times the slope of a tooth (below 1).
+// A count above b + 1 has no tooth in the window: its limit in s stays put
+// and UL falls throughout, so both readings give the limit at b itself.
+TEST(LargestUpperLimit, CountsAboveTheWindowAreNotRaised) {
+  const CountTables counts(CountTables::capacityFor(80));
+  Conventions conventions;
+  for (const double cl : {0.6827, 0.9, 0.95, 0.99}) {
+    for (const double b : {0.0, 2.5, 7.3}) {
+      for (const int above : {2, 5}) {
+        const int n = static_cast<int>(b) + above;
+        const double fromMean = upperMean(counts, b, cl, n);
+        const double toMean = upperMean(counts, b + 1.0, cl, n);
+        EXPECT_NEAR(toMean, fromMean, 1e-9) << "b = " << b << ", n = " << n << ", CL " << cl;
+        for (const double step : {0.02, 0.002}) {
+          conventions.backgroundStep = step;
+          const std::vector<double> window = backgroundWindow(b, conventions);
+          for (const WindowReading reading : {WindowReading::Grid, WindowReading::Supremum}) {
+            EXPECT_NEAR(largestUpperLimit(counts, window, cl, n, fromMean, toMean, reading),
+                        fromMean - b, 1e-9)
+                << "b = " << b << ", n = " << n << ", CL " << cl << ", step " << step;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The supremum is at least the largest over any grid, and a grid comes
+// within its step times the slope of a tooth (at most 1).
 TEST(LargestUpperLimit, SupremumBoundsEveryGrid) {
   const CountTables counts(CountTables::capacityFor(80));
   const struct {
@@ -124,6 +170,7 @@
     EXPECT_GE(supremum, onFine) << "b = " << c.b << ", n = " << c.n;
     EXPECT_GE(onFine, onCoarse) << "b = " << c.b << ", n = " << c.n;
     EXPECT_LT(supremum - onFine, 1e-4) << "b = " << c.b << ", n = " << c.n;
+    EXPECT_LT(supremum - onCoarse, coarse.backgroundStep) << "b = " << c.b << ", n = " << c.n;
   }
 }
 
@@ -139,6 +186,16 @@
   Conventions plain;
   plain.nonIncreasing = false;
   EXPECT_NEAR(computeInterval(0, 2.0, 0.9, plain).upper, 1.080503, 1e-6);
+
+  // The tooth itself, the only one that starts in the window.
+  const CountTables counts(CountTables::capacityFor(80));
+  const std::vector<int> bands =
+      risingBands(counts, 0.9, 0, 2.0, 3.0, upperMean(counts, 2.0, 0.9, 0),
+                  upperMean(counts, 3.0, 0.9, 0));
+  ASSERT_EQ(bands.size(), 1u);
+  const LimitRise rise = limitRise(counts, 0.9, 0, bands.front(), 2.0, 3.0);
+  EXPECT_NEAR(rise.background, 2.32396, 1e-5);
+  EXPECT_NEAR(rise.mean - rise.background, 1.265151, 1e-6);
 }
 
 }  // namespace
